The record JSON tests pin a credential's secret but not the credential record that the front-end receives, so a moved key or a missing null in that record would pass unnoticed here. The editor's credential input is checked for one fault, a missing credType, and for no valid text. The stored form of the secret is not read back at all. Please cover the filled and bare record, the agent kind, what the input accepts and refuses, and the stored secret's round trip and refusals, including that its errors do not repeat the secret.

The table of expected texts has entries for CredentialSecret in its full, password-only and empty forms. It has no entry for Credential, the record that the front-end receives and that never carries a secret. This record has the same kind of contract as its neighbours: twelve keys in a fixed order, with absent values written as null. An exact text is therefore the right check for it, and the table is the natural place.

The input side is thin as well. In the list of bad shapes, CredentialInput appears once, with a text that has a name and no credType. That proves that one missing key is reported. It says nothing about a missing name, about a mistyped value, or about whether a correct text puts each value into the right member. A reader that mixed up password and passphrase would still satisfy that single case.

The third gap is the stored secret. write_credential_secret and read_credential_secret work on wiping buffers and are separate from the JSON conversion that text_of uses. The read-back test compares records with their own text, but it ends at the import candidate and never goes through this pair. A value lost on that path would make a stored credential unusable, so the pair deserves a round trip of its own.

For the record, I build a filled value in a helper called full_credential, next to full_secret, in the style of the other helpers. The values are chosen so that neighbouring fields cannot be exchanged unnoticed. has_secret is true while has_passphrase is false, and the two timestamps differ by one. The name is kOdd, so escapes are covered too, and the usage count is 9007199254740993, which a double cannot hold.

Suppose the writer exchanged the two flags. Under the present lines, no entry in the table mentions hasSecret, so nothing here reacts. Under the new lines, full_credential must give "hasSecret":true,"hasPassphrase":false, and the exchanged text fails the comparison. In the same way, a usage count that passes through a double would come out as 9007199254740992 and would no longer match the expected text.

The bare Credential{} complements this by pinning defaults and nulls: username, publicKey and fingerprint are null, both flags are false, the numbers are 0 and the kind is PASSWORD. The third entry is an agent credential, with a username but no key and no secret. It fixes the text AGENT and shows that a set username can stand beside a null publicKey. Together, the three entries use each of the three kinds once.

The expected key names follow the camelCase form of the member names, in member order, as in the other records. The header promises twelve keys in order, and the member list has exactly twelve entries. The individual spellings, such as usageCount, are probably what the writer uses, because the secret's texts and the input's credType follow the same convention. They should still be compared with the writer before this goes in.

For the input, I want a test of valid texts and not only more refusals. It reads a text with all seven keys and checks the workspace, name, kind and username directly. The three secret parts go into a CredentialSecret, whose text is then compared. That avoids comparing SecretString values inside optionals, and a failure shows readable JSON. With "p", "k" and "s" as the values, the expected text is {"password":"p","privateKey":"k","passphrase":"s"}, so any exchange between the parts is visible.

Absent and null are documented to mean the same for the optional keys. The test therefore reads {"name":"n","credType":"AGENT"} and a second text in which the five optional keys are all null, and it expects the same outcome for both: no workspace, no username and a secret text of {}. I leave an empty string in the input out of the test, because the documentation settles only absent and null, and a test should not invent a rule.

The kind needs care. Its text is exact and case-sensitive, so PASSWORD, KEY and AGENT must be read, while "password", "CERT" and the empty text must be refused with JsonShapeError. I check these refusals with EXPECT_THROW instead of adding them to the list of bad shapes. That list also needs a piece of the message, and the message for an unknown kind might name either the key or the refused word. The error type is promised, but the wording is not.

The list of bad shapes does suit the other faults, because there the message names the key. I add a text without a name, and texts in which username, password, privateKey and passphrase have the wrong type. For example, {"name":"n","credType":"PASSWORD","password":1} must be refused with a message that contains password. Under the present lines, a reader that silently dropped the number would pass, and the user would probably be told that no password was given.

For the stored secret, the read-back test writes the full, password-only and empty secrets with write_credential_secret, reads them again and compares their texts. The full secret is the interesting one, because its passphrase is set but empty and must not turn into an absent value. I do not pin the stored bytes for it, since only the compact form is promised, not the exact escapes. For the empty secret, the stored text is documented as {}, so that one is compared exactly.

The secret's reader also has rules of its own: unknown keys and nulls are passed over, while a repeated key, a known key that is not a string and malformed JSON fail with the Json kind. This is an AppError and not a JsonShapeError, because the reader starts from text and not from a parsed value, so these cases get a separate test. Each refused text holds the word swordfish, and the test requires that the error's display text does not contain it, because error texts are documented never to quote the input.

Nothing outside the tests has to change, and each existing check stays as it is. The only new include is core/app_error.hpp, since the file now names AppError and ErrorKind itself and should not depend on another header for them. I considered putting the credential checks into a file of their own, but text_of, kOdd and full_secret are already here, and a second copy of them could drift away from the first.

@@ -8,6 +8,7 @@
 #include <type_traits>
 #include <vector>
 
+#include "core/app_error.hpp"
 #include "credentials/credential.hpp"
 #include "credentials/credential_secret.hpp"
 #include "db/teams.hpp"
@@ -126,6 +127,26 @@
   return c;
 }
 
+// The record the front-end receives, which says that there is a secret and never carries it. The
+// two flags and the two times differ, so that a writer exchanging neighbours is caught.
+Credential full_credential() {
+  Credential c;
+  c.id = "01K";
+  c.team_id = "01T";
+  c.name = kOdd;
+  c.cred_type = CredType::Key;
+  c.username = "root";
+  c.public_key = "ssh-ed25519 AAAA";
+  c.fingerprint = "SHA256:k";
+  c.has_secret = true;
+  c.has_passphrase = false;
+  // Again 2^53 + 1, which a double cannot hold.
+  c.usage_count = 9007199254740993;
+  c.created_at = 1700000000000;
+  c.updated_at = 1700000000001;
+  return c;
+}
+
 CredentialSecret full_secret() {
   CredentialSecret s;
   s.password = SecretString(kOdd);
@@ -233,6 +254,16 @@
                 R"j({"password":"q\"b\\c\u0001 é€","privateKey":"-----BEGIN-----\nk\n","passphrase":""})j"),
       text_case("password secret", password_only, R"j({"password":"p"})j"),
       text_case("empty secret", CredentialSecret{}, R"j({})j"),
+      text_case(
+          "credential", full_credential(),
+          R"j({"id":"01K","teamId":"01T","name":"q\"b\\c\u0001 é€","credType":"KEY","username":"root","publicKey":"ssh-ed25519 AAAA","fingerprint":"SHA256:k","hasSecret":true,"hasPassphrase":false,"usageCount":9007199254740993,"createdAt":1700000000000,"updatedAt":1700000000001})j"),
+      text_case(
+          "agent credential",
+          Credential{"01G", "01T", "agent", CredType::Agent, "git", std::nullopt, std::nullopt, false, false, 1, 2, 3},
+          R"j({"id":"01G","teamId":"01T","name":"agent","credType":"AGENT","username":"git","publicKey":null,"fingerprint":null,"hasSecret":false,"hasPassphrase":false,"usageCount":1,"createdAt":2,"updatedAt":3})j"),
+      text_case(
+          "bare credential", Credential{},
+          R"j({"id":"","teamId":"","name":"","credType":"PASSWORD","username":null,"publicKey":null,"fingerprint":null,"hasSecret":false,"hasPassphrase":false,"usageCount":0,"createdAt":0,"updatedAt":0})j"),
       text_case("settings", settings::Settings{false, kOdd}, R"j({"osDetection":false,"theme":"q\"b\\c\u0001 é€"})j"),
       text_case("network settings", net::NetSettings{true, false, p2p::RelayMode::Custom, "wss://r.example/x", 0},
                 R"j({"enabled":true,"discovery":false,"relay":"custom","relayUrl":"wss://r.example/x","port":0})j"),
@@ -283,6 +314,14 @@
   net::NetSettings network{true, false, p2p::RelayMode::Public, "https://r.example/", 1};
   EXPECT_EQ(back(network), text_of(network));
   EXPECT_EQ(back(full_candidate()), text_of(full_candidate()));
+  // The stored secret has a writer and a reader of its own. The passphrase of the full secret is
+  // set but empty and must not come back as absent.
+  CredentialSecret password_only;
+  password_only.password = SecretString("p");
+  for (const auto& secret : {full_secret(), password_only, CredentialSecret{}}) {
+    EXPECT_EQ(text_of(read_credential_secret(write_credential_secret(secret).view())), text_of(secret));
+  }
+  EXPECT_EQ(write_credential_secret(CredentialSecret{}).view(), "{}");
 }
 
 // Every reader refuses a value of the wrong shape with the one error type, naming what is wrong.
@@ -332,6 +371,11 @@
       {R"({"host":"h"})", connection, "name"},
       {R"({"name":"n","host":"h","portForwards":[{"kind":"local"}]})", connection, "bindPort"},
       {R"({"name":"n"})", credential, "credType"},
+      {R"({"credType":"KEY"})", credential, "name"},
+      {R"({"name":"n","credType":"AGENT","username":7})", credential, "username"},
+      {R"({"name":"n","credType":"PASSWORD","password":1})", credential, "password"},
+      {R"({"name":"n","credType":"KEY","privateKey":["k"]})", credential, "privateKey"},
+      {R"({"name":"n","credType":"KEY","passphrase":false})", credential, "passphrase"},
       {R"({"candidates":{}})", request, "candidates"},
   };
   for (const auto& c : cases) {
@@ -354,4 +398,60 @@
   }
 }
 
+// Each value of the editor's input arrives in its own member, and null reads like a missing key.
+TEST(RecordJson, CredentialInputIsReadFromItsText) {
+  auto read = [](std::string_view text) { return parse_json_strict(text).get<CredentialInput>(); };
+  // The three secret parts as one text, which leaves out the parts that are not set.
+  auto secret_text = [](const CredentialInput& input) {
+    return text_of(CredentialSecret{input.password, input.private_key, input.passphrase});
+  };
+
+  const CredentialInput full = read(
+      R"({"teamId":"01T","name":"deploy","credType":"KEY","username":"root","password":"p","privateKey":"k","passphrase":"s"})");
+  EXPECT_EQ(full.team_id, "01T");
+  EXPECT_EQ(full.name, "deploy");
+  EXPECT_EQ(cred_type_text(full.cred_type), "KEY");
+  EXPECT_EQ(full.username, "root");
+  EXPECT_EQ(secret_text(full), R"({"password":"p","privateKey":"k","passphrase":"s"})");
+
+  for (const auto* text :
+       {R"({"name":"n","credType":"AGENT"})",
+        R"({"teamId":null,"name":"n","credType":"AGENT","username":null,"password":null,"privateKey":null,"passphrase":null})"}) {
+    SCOPED_TRACE(text);
+    const CredentialInput input = read(text);
+    EXPECT_FALSE(input.team_id.has_value());
+    EXPECT_FALSE(input.username.has_value());
+    EXPECT_EQ(secret_text(input), "{}");
+  }
+
+  auto with_kind = [](const std::string& kind) { return R"({"name":"n","credType":")" + kind + R"("})"; };
+  for (const auto* kind : {"PASSWORD", "KEY", "AGENT"}) {
+    EXPECT_EQ(cred_type_text(read(with_kind(kind)).cred_type), kind);
+  }
+  // The kind is matched exactly, case included.
+  for (const auto* kind : {"password", "CERT", ""}) {
+    SCOPED_TRACE(kind);
+    EXPECT_THROW((void)read(with_kind(kind)), JsonShapeError);
+  }
+}
+
+// The stored secret is read from text and not from a parsed value, so its refusals are an AppError
+// of the Json kind. Their text must not repeat the secret.
+TEST(RecordJson, StoredSecretReaderRefusesWithoutQuoting) {
+  EXPECT_EQ(text_of(read_credential_secret(R"({"later":[1],"password":"p","privateKey":null})")),
+            R"({"password":"p"})");
+  // A repeated key, a known key that is not a string, and an object that does not end.
+  for (const auto* text : {R"({"password":"swordfish","password":"swordfish"})", R"({"password":["swordfish"]})",
+                           R"({"password":"swordfish")"}) {
+    SCOPED_TRACE(text);
+    try {
+      (void)read_credential_secret(text);
+      ADD_FAILURE() << "read without an error";
+    } catch (const AppError& e) {
+      EXPECT_TRUE(e.kind() == ErrorKind::Json) << e.debug();
+      EXPECT_EQ(e.display().find("swordfish"), std::string::npos) << e.display();
+    }
+  }
+}
+
 }  // namespace
